The tests for changing a firing while it runs only use plans whose tables are in whole degrees. A platinum sensor's tables hold tenths of a degree, while the operator's end temperature and rate, the limits, the record line and the chart are in degrees. A missed or doubled factor of ten would go unnoticed, and it would send a kiln to the wrong temperature. Please cover a platinum plan: a skip, a ramp given a new end and rate, the limits on that end, the segment rates, the record line read back, and the chart.

Plan_Of is the helper that builds the plans for these tests. It sets Minutes from its argument but never touches Per_Degree, so each plan it returns keeps the default of 1. Followed_Plan documents that field as the controller units in a degree, with 10 for platinum sensors. With a factor of 1, controller units and degrees are the same number, so code that forgets the conversion gives the same result as code that makes it.

The conversion matters in several places. The tables are in controller units, but End_Temp and Rate of a Firing_Change are in degrees, and so are Change_Limits, the result of Segment_Rate, the record's detail and the chart's points. Each of these is a separate chance to multiply or divide by ten once too often or not at all. A wrong factor here means a set value ten times off, so I want each of these crossings pinned.

The helper needs a way to say what the factor is. I give Plan_Of a third parameter, per_degree, which defaults to 1, so Glaze and the hours profile are built as before. I could have the helper multiply the temperatures itself, but then a case would show degrees going in and tenths coming out. I prefer the rows to be written in tenths, because Expect_Segments compares the raw tables and the expected rows should read in the same unit.

The new plan, Drying, climbs from 1000 to 7000 tenths in an hour, holds for half an hour and cools to 4000 in another hour. I choose these numbers so that the arithmetic is clean: the climb is 10 degrees a minute and the cooling is 5. The chart assertions compare doubles with EXPECT_EQ, so an awkward rate such as 400 degrees an hour could fail on the last bit without anything being wrong. Lower temperatures than the glaze firing also suit a platinum sensor better.

Take the ramp of Drying changed at minute 30 to end at 500 degrees at 300 degrees an hour. The plan stands at 4000 tenths by then, so 100 degrees remain and take 20 minutes. The first row becomes 30 to 50 minutes, 4000 to 5000. The hold then runs at 5000 until minute 80, and the cooling keeps its 300 degrees an hour and reaches 4000 at minute 100. If the same rows were built by the present helper, with a factor of 1, the new end of 500 would probably be taken as 500 controller units, and the ramp would turn downwards from 4000. The skip at minute 30 is simpler: it ends the first row at 4000 and starts the hold at 7000, which shows that a change carrying no temperature does not rescale the tables.

The limits need values that tell the two units apart. With a controller limit of 550, an end of 500 degrees must be accepted, whereas a comparison in tenths would see 5000 and refuse it. In the other direction, an end of 20 degrees must be refused against a lowest of 32, although 200 tenths would slip past that bound. An end of 560 completes the pair around the controller's limit, and it checks that the refusal gives the right reason. Segment_Rate should give 600, 0 and 300 for the three segments, the last one positive although the kiln cools.

For the record, the detail of that ramp change should read "segment 1: 700 F at 600 F/h -> 500 F at 300 F/h". I read the line back and apply the result to Drying instead of reusing the original change, because that is the path a restart depends on. The chart is then drawn from the replayed plan, so its points at 400 and 500 degrees also show that the replay worked.

These expectations follow from the units the header documents and from the behaviour the glaze cases already fix, so they should hold with the program as it stands. I have not confirmed that against the implementation, so the tests still have to be run. If one fails, the unit handling is the first thing to check, not the expected number.

@@ -14,9 +14,12 @@
     double Start_Time, End_Time, Start_Temp, End_Temp;
 };
 
-Followed_Plan Plan_Of(std::vector<Segment> segments, bool minutes = true) {
+// The temperatures are in controller units, `per_degree` of them in a degree.
+Followed_Plan Plan_Of(std::vector<Segment> segments, bool minutes = true,
+                      double per_degree = 1) {
     Followed_Plan plan;
     plan.Minutes = minutes;
+    plan.Per_Degree = per_degree;
     plan.Finished_Segment = static_cast<int>(segments.size()) + 1;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         plan.Tables.Seg_Start_Time[k] = segments[k].Start_Time;
@@ -30,6 +33,11 @@
 
 const Followed_Plan Glaze =
     Plan_Of({{0, 60, 100, 1100}, {60, 90, 1100, 1100}, {90, 150, 1100, 500}});
+
+// A drying firing on a platinum sensor, 100 to 700 degrees and down to 400: its tables
+// hold tenths of a degree.
+const Followed_Plan Drying = Plan_Of(
+    {{0, 60, 1000, 7000}, {60, 90, 7000, 7000}, {90, 150, 7000, 4000}}, true, 10);
 
 std::vector<Segment> Segments_Of(const Followed_Plan& plan) {
     std::vector<Segment> segments;
@@ -94,6 +102,14 @@
          Glaze,
          Change(Kind::Change_Segment, 3, 120, 0, 500, 300),
          {{0, 60, 100, 1100}, {60, 90, 1100, 1100}, {120, 180, 800, 500}}},
+        {"a platinum sensor's skip leaves the tables in tenths",
+         Drying,
+         Change(Kind::Skip, 1, 30),
+         {{0, 30, 1000, 4000}, {30, 60, 7000, 7000}, {60, 120, 7000, 4000}}},
+        {"a platinum sensor's new end and rate are given in degrees",
+         Drying,
+         Change(Kind::Change_Segment, 1, 30, 0, 500, 300),
+         {{30, 50, 4000, 5000}, {50, 80, 5000, 5000}, {80, 100, 5000, 4000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Story);
@@ -130,6 +146,28 @@
         EXPECT_NE(std::get<Problem>(changed).English().find(c.Said), std::string::npos)
             << std::get<Problem>(changed).English();
     }
+}
+
+TEST(Firing_Change, APlatinumSensorsLimitsAndRatesAreInDegrees) {
+    Change_Limits limits;
+    limits.Lowest = 32;
+    limits.Highest = 1100;
+    limits.Controller_High = 550;
+    const auto ending_at = [&](double end) {
+        return Changed_Plan(Drying, Change(Kind::Change_Segment, 1, 30, 0, end, 300), limits);
+    };
+    EXPECT_TRUE(std::holds_alternative<Followed_Plan>(ending_at(500)));
+    const auto high = ending_at(560), low = ending_at(20);
+    ASSERT_TRUE(std::holds_alternative<Problem>(high));
+    EXPECT_NE(std::get<Problem>(high).English().find("controller's high set limit"),
+              std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<Problem>(low));
+    EXPECT_NE(std::get<Problem>(low).English().find("outside the sensor's range"),
+              std::string::npos);
+
+    EXPECT_NEAR(Segment_Rate(Drying, 1), 600, 1e-9);
+    EXPECT_NEAR(Segment_Rate(Drying, 2), 0, 1e-9);
+    EXPECT_NEAR(Segment_Rate(Drying, 3), 300, 1e-9);
 }
 
 // The record holds each change, so a restart makes the same plan; the chart shows both.
@@ -164,6 +202,18 @@
     auto skipped = std::get<Followed_Plan>(Changed_Plan(Glaze, Change(Kind::Skip, 1, 30)));
     EXPECT_EQ(Changed_Chart(before, skipped, 30),
               (Plan_Points{{0, 0}, {0, 100}, {30, 600}, {30, 1100}, {60, 1100}, {120, 500}}));
+
+    // A platinum sensor's record and chart are in degrees, not in its tables' tenths.
+    const Firing_Change lower = Change(Kind::Change_Segment, 1, 30, 0, 500, 300);
+    const std::string detail = Firing_Change_Detail(Drying, lower, "F");
+    EXPECT_EQ(detail, "segment 1: 700 F at 600 F/h -> 500 F at 300 F/h");
+    const auto read = Firing_Change_Of_Line(Firing_Event_Name(Firing_Change_Event(lower)),
+                                            detail, lower.At, lower.Segment);
+    ASSERT_TRUE(read) << detail;
+    const Plan_Points drawn = {{0, 0}, {0, 100}, {60, 700}, {90, 700}, {150, 400}};
+    auto dried = std::get<Followed_Plan>(Changed_Plan(Drying, *read));
+    EXPECT_EQ(Changed_Chart(drawn, dried, 30),
+              (Plan_Points{{0, 0}, {0, 100}, {30, 400}, {50, 500}, {80, 500}, {100, 400}}));
 }
 
 }  // namespace
